A thumbnail in DocumentView is scaled once, when setFile runs, to whatever contents area the view has at that moment. If the view is later resized, or moves to a screen with another pixel ratio, the old picture stays: too small in a larger frame, running over the border in a smaller one. If there was no room at the time, the file's name stays although the image is readable. The thumbnail should fit the view as it is whenever it is painted, without reading the file again and without holding a very large image in memory.

The Thumbnail look does all its image work in setFile. It reads the file with QImageReader, takes contentsRect() less two pixels in each direction, multiplies that by devicePixelRatioF(), and stores the scaled result in m_picture. The decoded QImage is a local variable, so once setFile returns, only the scaled pixmap exists. paintEvent then centres that pixmap in the contents area and never asks whether the area is still the one it was made for.

That makes the result depend on call order. A window that calls setFile before its geometry is settled gets a thumbnail for the wrong size, and a window that can be resized gets one that stops matching. The archive window hands a picture path to one of its views through setFile, and I know of no follow-up call after a resize, so the view itself should take care of this.

Take a 400 by 200 image and a contents area of 100 by 80 at ratio 1. The room is 98 by 78, and keeping the aspect ratio gives a picture of 98 by 49. If the area grows to 300 by 200, the present code still draws 98 by 49 in the middle. If the area shrinks to 50 by 40, it still draws 98 by 49, which is wider and taller than the area and therefore covers the frame.

With the new behaviour the same image is scaled again at the next paint. The area of 300 by 200 leaves room for 298 by 198, so the picture becomes 298 by 149. The area of 50 by 40 leaves 48 by 38, so the picture becomes 48 by 24 and stays inside the frame. The arithmetic is the one that setFile uses today; it simply runs again when its inputs change.

There is a sharper form of the same fault. With a contents area of 2 by 2 the room is 0 by 0, QImage::scaled returns a null image for an empty size, and m_picture ends up null. paintEvent then falls through to drawing the file's name, and it keeps doing so however large the view becomes. If the decoded image survives, the first paint with real room produces the picture.

So the image must outlive setFile. The class declaration has no member for it, and I want to keep this change inside the implementation file. A small QObject in the unnamed namespace, created as a child of the view, can hold the image together with the room and ratio it was last scaled for. The view owns it through the normal parent relation, so there is nothing to delete by hand. It declares no Q_OBJECT, which means findChild cannot find it by type, so I look it up by object name among the direct children.

I considered keeping the full image in m_picture and scaling it while drawing. That needs no extra object, but picture() is public and returns m_picture, so after setFile a caller would suddenly get the full-size image instead of the fitted one. Reading the file again on every size change is the other obvious route. It would put disk access and decoding into painting, and it could show contents different from those setFile took, whereas the class promises to take the file as it is at that call.

I do the refit in paintEvent rather than through a resize notification. Painting is the one point where the area and the ratio both matter, so a single comparison covers resizes, frame changes and a move to another screen. Several resizes between two paints also cost one scaling instead of several. When room and ratio equal the stored values, fit returns immediately, so ordinary repaints, such as those for a focus change, do not scale anything.

The consequence is that picture() and showsPicture() catch up at the next paint, not at the moment of the resize. Right after setFile they answer as they do today, because setFile still scales at once. A window that asks showsPicture() only once, straight after setFile, to decide whether to place an icon would miss a picture that appears later from the no-room case. I should check the archive window for that, though its views probably have a usable size by then.

Keeping every decoded image whole would be expensive. A 6000 by 4000 photo at four bytes per pixel is about 96 MB, and scaling it smoothly during a live resize would be slow. So after the first fit I reduce the kept copy to at most 2048 pixels a side, which turns that photo into 2048 by 1365, or about 11 MB. If the room itself is larger than 2048 in a direction, the limit grows to the room in that direction.

The order matters here: setFile fits first and trims second. The first picture therefore comes from the full image, exactly as now, and only later refits use the reduced copy. A view that afterwards grows well beyond both 2048 pixels and its first room gets an enlarged reduced copy, which is softer than a fresh read but still fills the frame. A 400 by 200 image is below the limit and is kept unchanged.

setPicture needs attention as well. It is meant for the fixed picture look, yet it accepts a call on any view, and on a thumbnail the given pixmap is what gets drawn today. If the file's image stayed behind, the next paint after a resize would replace that pixmap. So setPicture empties the kept image, and a null image makes fit leave m_picture alone. The given pixmap is then never rescaled, just as at present.

The same emptying covers a missing, unreadable or damaged file in setFile. The old picture is dropped first, a null image replaces the old source, and fit has nothing to scale, so the name is drawn and no later resize can bring the previous file's picture back. The FileName look has no such child object, so the lookup returns null and setFile skips the image work for it, as it does today through the check on the look.

A test should write a 400 by 200 image, size the view so that its contents area is 100 by 80, call setFile and expect picture() to be 98 by 49 at ratio 1. It should then resize, force a paint with grab(), and expect 298 by 149 for a contents area of 300 by 200. Further cases should start with no room and grow, delete the file before the resize to prove that it is not read again, and call setPicture before a resize to confirm that the given pixmap survives. A missing file set after a good one should leave showsPicture() false even after a resize and a paint.

@@ -1,25 +1,92 @@
 /*
  * Shows one document in one of four looks fixed at construction, and opens it on request. setFile
- * records the path and whether it names a regular file, and for a thumbnail reads and scales the
- * image at once to the current contents area. paintEvent branches on the look: Picture and Package
- * paint their own content, while Thumbnail and FileName share the framed path that draws either
- * the scaled picture or the file's name. A left double click or a configured key calls activate,
+ * records the path and whether it names a regular file, and for a thumbnail reads the image and
+ * scales it at once to the current contents area. The image is kept, so that paintEvent can scale
+ * it again when that area or the pixel ratio has changed. paintEvent branches on the look: Picture
+ * and Package paint their own content, while Thumbnail and FileName share the framed path that
+ * draws either the scaled picture or the file's name. A left double click or a configured key calls activate,
  * which runs the action if one is set, otherwise the opener, otherwise the desktop's handler.
  */
 #include "ui/common/document_view.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 
 namespace curvalis {
+
+namespace {
+
+// The longest side, in device pixels, of the image kept behind a thumbnail, unless the room of the
+// thumbnail is itself larger. It bounds the memory of a view and the cost of scaling on a resize.
+constexpr int kKeptSide = 2048;
+
+// The image that a thumbnail is scaled from. A Thumbnail view owns one as a child object and has
+// it scale the picture again when the contents area or the pixel ratio has changed.
+class ThumbnailSource : public QObject {
+ public:
+  explicit ThumbnailSource(QWidget* view) : QObject(view) { setObjectName(childName()); }
+
+  // The source of `view`, or null when its look has none. The class declares no Q_OBJECT, so
+  // findChild cannot tell its type and looks for the object name instead.
+  static ThumbnailSource* of(const QWidget* view) {
+    return static_cast<ThumbnailSource*>(
+        view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the image of another file; a null image leaves nothing to scale.
+  void setImage(const QImage& image) {
+    m_image = image;
+    m_room = QSize();
+    m_ratio = 0;
+  }
+
+  // Scales the image into `picture` for the view as it is now. `picture` stays as it is when
+  // there is no image or when neither the room nor the ratio has changed since the last time.
+  void fit(const QWidget& view, QPixmap& picture) {
+    if (m_image.isNull()) return;
+    const qreal ratio = view.devicePixelRatioF();
+    // The room is in device pixels, one pixel short on each side. For example, a 100x80 contents
+    // area at ratio 2 gives 196x156.
+    const QSize room = (view.contentsRect().size() - QSize(2, 2)) * ratio;
+    if (room == m_room && ratio == m_ratio) return;
+    m_room = room;
+    m_ratio = ratio;
+    // An empty room gives a null picture, so the view shows the file's name until it has grown.
+    picture =
+        QPixmap::fromImage(m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the pixmap's logical size is its device size divided by the ratio, and
+    // paintEvent centres it by that logical size.
+    picture.setDevicePixelRatio(ratio);
+  }
+
+  // Reduces a very large image once the first picture has been made from all of it.
+  void trim() {
+    const QSize limit = m_room.expandedTo(QSize(kKeptSide, kKeptSide));
+    if (m_image.width() > limit.width() || m_image.height() > limit.height()) {
+      m_image = m_image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("thumbnailSource"); }
+
+  QImage m_image;
+  QSize m_room;       // the room and the ratio of the last picture made
+  qreal m_ratio = 0;  // 0 until a picture has been made from the image
+};
+
+}  // namespace
 
 // The framed looks fill their background with the palette's Base colour, like an input field.
 // Package gets the focus and a hand cursor. Picture sets neither, so it keeps QFrame's defaults.
@@ -31,6 +98,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     setPalette(pal);
+    // The view owns the source as its parent, and ThumbnailSource::of finds it again.
+    if (m_look == Look::Thumbnail) new ThumbnailSource(this);
   } else if (m_look == Look::Package) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -38,6 +107,9 @@
 }
 
 void DocumentView::setPicture(const QPixmap& picture) {
+  // On a thumbnail the given picture replaces the file's, so the file's image is dropped.
+  // Otherwise the next paint after a resize would scale it over the given picture.
+  if (ThumbnailSource* source = ThumbnailSource::of(this)) source->setImage(QImage());
   m_picture = picture;
   update();
 }
@@ -58,23 +130,14 @@
     setToolTip(m_exists ? info.fileName() : QString());
     return;
   }
-  // The previous thumbnail is dropped first, so a missing or unreadable file shows its name
-  // instead of an old picture.
+  // The previous thumbnail is dropped first, and its image with it, so a missing or unreadable
+  // file shows its name instead of an old picture, also after a resize.
   m_picture = QPixmap();
-  if (m_exists && m_look == Look::Thumbnail) {
-    QImageReader reader(path);
-    QImage image = reader.read();  // an unreadable or damaged picture shows as a missing one
-    if (!image.isNull()) {
-      const qreal ratio = devicePixelRatioF();
-      // The room is in device pixels, one pixel short on each side. For example, a 100x80 contents
-      // area at ratio 2 gives 196x156.
-      QSize room = (contentsRect().size() - QSize(2, 2)) * ratio;
-      m_picture =
-          QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      // With the ratio set, the pixmap's logical size is its device size divided by the ratio, and
-      // paintEvent centres it by that logical size.
-      m_picture.setDevicePixelRatio(ratio);
-    }
+  if (ThumbnailSource* source = ThumbnailSource::of(this)) {
+    // An unreadable or damaged picture reads as a null image and shows as a missing one.
+    source->setImage(m_exists ? QImageReader(path).read() : QImage());
+    source->fit(*this, m_picture);
+    source->trim();
   }
   setToolTip(info.fileName());
   update();
@@ -131,6 +194,9 @@
       return;
     }
     case Look::Thumbnail:
+      // The view may have another size or pixel ratio than when the picture was last scaled.
+      ThumbnailSource::of(this)->fit(*this, m_picture);
+      break;
     case Look::FileName:
       break;
   }
